ReleaseAll() is meant to let go of every key, button and touch, for instance when focus is lost, but it ignores events that are still queued. A press waiting in the queue is applied by the next Refresh() and stays held with nobody pressing it, and a waiting touch move starts a new touch. After ReleaseAll(), queued input must not leave anything down. A waiting press should still be seen, but released in that same frame, and finished taps must survive. A button release or touch end already reported this frame should also stay as reported.

ReleaseAll() works only on published state. It moves held_ into up_, clears the buttons, marks the listed touches Canceled and clears analog_. It never looks at queue_, although the backends append there and Refresh() reads it later. Anything queued before the call is therefore applied after everything was supposedly let go. The header describes the function as forgetting every held key, button and touch on lost focus, so this ordering is an ordinary case.

Take "w" not held, with one Key event for "w" going down in queue_. Today ReleaseAll() finds nothing in held_ and leaves the queue alone, so the next Refresh() applies the press and "w" becomes held. If the real release goes to another window, nothing clears it. With the new code the queue holds the press followed by a release of "w". The next Refresh() should then report both edges and end with the key up.

Touches fail in a second way. Suppose finger 3 is listed and a Moved event for it is queued. ReleaseAll() sets the touch to Canceled, and Refresh() erases it before it reads the queue. The event then finds no listed finger, so a new touch is pushed with phase Began, and it stays listed until some later event ends it. In the new code that Moved event belongs to a touch which is being let go, so it is dropped, and finger 3 is gone after the next Refresh().

The shortest remedy would be to clear queue_ inside ReleaseAll(). I reject it because it also throws away complete input. A click whose down and up are both queued works today when focus is lost right after it, and it should keep working. Mouse moves and scrolling hold nothing down, so they should stay in the queue as well. I therefore want the queue to read as if the player had let go at its end.

That takes two steps. The first walks the queue in order against the current held state. An event that continues a current hold, such as a key repeat or a touch move, is dropped, because once held_ is empty a repeat would look like a fresh press. An event that ends the hold is also dropped, and the hold is released at that point. Later events for the same key are then independent input and are kept. With "w" held and down, up, down queued, the first two events go and the last press stays.

The second step looks at the last kept event of each key, button or finger. If that event leaves it down, a copy turned into a release goes to the end of the queue. Checking only the last event matters for touches: Began followed by Ended must keep Ended, and an extra Canceled would overwrite that phase in Refresh(). A Moved event from an unlisted finger also counts as leaving the finger down, because Refresh() starts a touch from it. Sources match on kind, index and key together, so button 0 and finger 0 stay apart.

A finger that begins again while it is still listed needs care. Refresh() treats this as lifted and put down again, so I do the same: the listed touch becomes Canceled and the Began event is kept. Without that, the Moved and Ended events following the new Began would be taken for the old touch and dropped.

Two neighbouring assignments break the same promise. The button loop writes buttonsUp_[b] = buttons_[b], so a button released earlier in this frame, with buttonsUp_ true and buttons_ false, loses its reported release. The new line keeps a release that is already set. The touch loop overwrites Ended with Canceled, which turns a completed tap into an aborted one. It now skips touches that are already over. The test for Ended or Canceled is needed in several places, so I put it in one helper and let the three checks in Refresh() use it too, with the same result there.

Everything fits in this file, because Event is public and the helpers can live in an unnamed namespace. One visible effect is that queued() can contain the additional releases after ReleaseAll(). That should help the input recording, since the refresh hook runs with the queue still unpublished and so sees presses together with their releases. Edges that ReleaseAll() sets directly still last only until the next Refresh().

Tests should queue a press, call ReleaseAll() and Refresh(), and expect GetKeyDown() and GetKeyUp() true but GetKey() false, with a mouse button checked likewise. A repeat for a held key should give no GetKeyDown(). A queued move for a listed finger should leave touchCount() at 0, while a queued Began and Ended should still give one Ended touch. Finally, a button release and an Ended touch published by Refresh() should both survive a ReleaseAll() in that frame.

@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Whether the event leaves its key, button or finger down. A touch move does too, since Refresh()
+// starts a touch from it when the finger is not listed.
+bool LeavesDown(const InputState::Event& e) {
+    return e.kind == InputState::Event::TouchEvent ? !IsOver(e.phase) : e.down;
+}
+
+} // namespace
 
 InputState::InputState() = default;
 
@@ -124,21 +138,73 @@
 }
 
 // Lets go of everything as if the player had, reporting a release for each key and button that was
-// held. Cancelled touches stay listed until the next Refresh() removes them, and the key part of
-// each axis is not reset but falls back at its gravity.
+// held. Presses still queued reach the next Refresh() together with a release, so none of them
+// stays held. Cancelled touches stay listed until the next Refresh() removes them, and the key part
+// of each axis is not reset but falls back at its gravity.
 void InputState::ReleaseAll() {
+    // Queued events that continue or end a current hold are dropped: with the held state cleared, a
+    // key repeat would read as a new press and a touch move as a new touch.
+    std::vector<Event> kept;
+    for (Event& e : queue_) {
+        if (e.kind == Event::Key && held_.count(e.key)) {
+            if (!e.down) {
+                held_.erase(e.key);
+                up_.insert(e.key);
+            }
+            continue;
+        }
+        if (e.kind == Event::MouseButton && buttons_[e.index]) {
+            if (!e.down) {
+                buttons_[e.index] = false;
+                buttonsUp_[e.index] = true;
+            }
+            continue;
+        }
+        if (e.kind == Event::TouchEvent) {
+            auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) {
+                return t.fingerId == e.index && !IsOver(t.phase);
+            });
+            if (it != touches_.end()) {
+                if (e.phase == TouchPhase::Began || IsOver(e.phase)) {
+                    it->phase = TouchPhase::Canceled;
+                }
+                // A finger that begins again is a new touch, so only that event is kept.
+                if (e.phase != TouchPhase::Began) {
+                    continue;
+                }
+            }
+        }
+        kept.push_back(std::move(e));
+    }
+    // Whatever the last event of a key, button or finger leaves down is released after it.
+    std::vector<Event> releases;
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        const bool last = std::none_of(it + 1, kept.end(), [&](const Event& later) {
+            return later.kind == it->kind && later.index == it->index && later.key == it->key;
+        });
+        if (last && LeavesDown(*it)) {
+            releases.push_back(*it);
+            releases.back().down = false;
+            releases.back().phase = TouchPhase::Canceled;
+        }
+    }
+    queue_ = std::move(kept);
+    queue_.insert(queue_.end(), releases.begin(), releases.end());
+
     for (const std::string& k : held_) {
         up_.insert(k);
     }
     held_.clear();
     for (int b = 0; b < 3; ++b) {
-        // Takes the old state before the next line clears it; the other way round no release would
-        // be reported.
-        buttonsUp_[b] = buttons_[b];
+        // Takes the old state before the next line clears it, and keeps a release that was already
+        // reported this frame.
+        buttonsUp_[b] = buttonsUp_[b] || buttons_[b];
         buttons_[b] = false;
     }
     for (Touch& t : touches_) {
-        t.phase = TouchPhase::Canceled;
+        if (!IsOver(t.phase)) {
+            t.phase = TouchPhase::Canceled;
+        }
     }
     analog_.clear();
 }
@@ -153,9 +219,7 @@
     std::fill(std::begin(buttonsDown_), std::end(buttonsDown_), false);
     std::fill(std::begin(buttonsUp_), std::end(buttonsUp_), false);
     // Touches that ended last frame are gone; the rest hold still unless an event says otherwise.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, [](const Touch& t) { return IsOver(t.phase); });
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -206,7 +270,7 @@
                 }
                 // Only an unlisted finger gets here with such a phase; there is no touch to end,
                 // so the event is dropped.
-                if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) {
+                if (IsOver(e.phase)) {
                     break;
                 }
                 touches_.push_back({e.index, e.position, {}, TouchPhase::Began});
@@ -217,8 +281,7 @@
             it->deltaPosition += e.position - it->position;
             it->position = e.position;
             // A touch that began this frame reports Began even if it also moved.
-            if (it->phase != TouchPhase::Began || e.phase == TouchPhase::Ended ||
-                e.phase == TouchPhase::Canceled) {
+            if (it->phase != TouchPhase::Began || IsOver(e.phase)) {
                 it->phase = e.phase;
             }
             break;
